The tests for `CopyDuplicateFile` exercise `dlcore.dll` only when it is missing from the detector folder. No check says that the file reaches the installation when it is there, so a wrong source or destination folder would go unnoticed. Please cover the run in which all three source files are present, including where `dlcore.dll` ends up and that the helper still starts. Also state that a missing `dlcore.dll` leaves no file behind in `Bin`. The tests that start the helper must not depend on what an earlier start left in its marker file.

The full-run test stages two files in the downloader folder, creates an empty detector folder, and says in a comment that the `dlcore.dll` copy fails. Its only log check on that file expects exactly one line containing "copy ", "dlcore.dll" and "not found". That is a useful failure case, but it leaves the ordinary outcome unstated. If the task looked for `dlcore.dll` in the wrong folder, this test would still get its "not found" line and pass.

What is needed is a run in which the detector folder does hold the file. I write `dlcore.dll` there with the content "core", next to "setupex" and "sdl" in the downloader folder. After the run, `Bin\dlcore.dll` has to read back as "core". Because the file exists only in the detector folder, reading that content from `Bin` settles both the source and the destination with one comparison.

I prefer a separate test to adding `dlcore.dll` to the existing one. The existing test depends on the file being absent: it checks the "not found" line, and its comments say that the record entry stays although the copy failed. Supplying the file there would take that case away. Two tests keep both outcomes, and a failure then names the one that broke.

The destination deserves one more check. The two downloader files go to `Bin\SetupEx`, while `dlcore.dll` belongs in `Bin` itself, as its entry in the uninstall record suggests. The new case therefore expects no `Bin\SetupEx\dlcore.dll` and expects both downloader files to exist in `SetupEx`. Their contents are already compared in the full-run test, so existence is enough here. The count of "not found" lines for `dlcore.dll` must be 0 in this case, against 1 when the file is missing.

The missing-file case can also say more than it does. A log line shows that the task noticed the absence, but it does not show what is on disk. Nothing in that test puts a `dlcore.dll` into `Bin` beforehand, so `PathExists` on that path must be false afterwards. I put this check right after the log count. It makes clear that the record can name a file that was never placed.

The new case must start the helper as well, because successful copies should not get in the way of the launch. That brings in the marker file. The sample program records the command line of every start, one line each, and `SampleMarker` returns what was recorded. The full-run test compares that text with a single line but does not remove an older marker first. If one earlier start has left a line behind, the text holds two lines and the comparison fails although the task did nothing wrong.

With two tests starting the same helper, that dependence on leftovers matters more, since whichever runs second would meet the other's line. I therefore put the helper's staging into `StageHelper`, which deletes the marker, creates the folder, copies the program from the staged payload and records it as extracted. Both starting tests call it, so each reads only its own start whatever the order. Deleting the marker at the end of a test would be weaker, because a failed assertion could skip the deletion.

The sources need similar care: a file must be both written and recorded, or it does not pass the task's `VerifiedFile` check. `WriteExtracted` does the two steps together and returns false if either fails, so the calling test can stop with `ASSERT_TRUE`. In the full-run test it takes over the two writes and two record calls, with the same paths and contents. In the new case it prepares all three files.

I keep a space in the new installation path, because the expected marker is the quoted helper path followed by "/install" and a newline. The full-run test shows quoting for a path with spaces; whether the task also quotes a path without any is something I would have to check, and this case is not about that. Waiting for the marker also has a practical benefit: the helper has written its line before the next test begins, so a late start does not leak into it.

The new case does not open an uninstall record or compare its entries. The full-run test already pins them, and repeating the list would add length without saying anything about the copy. What remains an inference is that the task reads `dlcore.dll` directly from the folder given as `LumoPCDetectorTempPath`; the key and the comment on the missing file both point that way. The task itself stays as it is, and the checks already made in the full-run test keep their expected values.

@@ -23,6 +23,22 @@
 namespace install {
 namespace {
 
+// Writes a file and records it as extracted, as the extraction leaves the files the task copies.
+bool WriteExtracted(const std::wstring& path, const std::string& contents) {
+  return base::WriteStringToFile(path, contents) && test::RecordAsExtracted(path);
+}
+
+// Puts the sample helper, copied from the staged payload, at |helper|. It writes the command line
+// it got to a marker file that SampleMarker reads back; the marker of an earlier start is removed
+// here, so that a test reads its own start only.
+bool StageHelper(const std::wstring& helper) {
+  base::DeleteFileNonRecursive(test::SampleMarkerPath(L"Orvanedl.exe"));
+  return base::EnsureDirectory(base::DirName(helper)) &&
+         ::CopyFileW(test::StagedPayloadPath(101, L"Files/Bin/Orvanedl.exe").c_str(),
+                     helper.c_str(), FALSE) &&
+         test::RecordAsExtracted(helper);
+}
+
 // A full run: both downloader files present and recorded as extracted, dlcore.dll missing, an
 // older vlumosdl.dll already installed, and the sample helper staged in Bin.
 TEST(CopyDuplicateFileTest, CopiesRecordsAndStartsTheHelper) {
@@ -37,19 +53,12 @@
   const std::wstring detector = base::JoinPath(temp.path(), L"PCDetector~0");
   ASSERT_TRUE(base::EnsureDirectory(downloader));
   ASSERT_TRUE(base::EnsureDirectory(detector));
-  ASSERT_TRUE(base::WriteStringToFile(base::JoinPath(downloader, L"LumoSetupEx.exe"), "setupex"));
-  ASSERT_TRUE(base::WriteStringToFile(base::JoinPath(downloader, L"vlumosdl.dll"), "sdl"));
   // Only files recorded as extracted pass the task's VerifiedFile check.
-  ASSERT_TRUE(test::RecordAsExtracted(base::JoinPath(downloader, L"LumoSetupEx.exe")));
-  ASSERT_TRUE(test::RecordAsExtracted(base::JoinPath(downloader, L"vlumosdl.dll")));
+  ASSERT_TRUE(WriteExtracted(base::JoinPath(downloader, L"LumoSetupEx.exe"), "setupex"));
+  ASSERT_TRUE(WriteExtracted(base::JoinPath(downloader, L"vlumosdl.dll"), "sdl"));
   // No dlcore.dll: that copy fails, its record entry stays.
   const std::wstring helper = base::JoinPath(install_dir, L"Bin\\Orvanedl.exe");
-  ASSERT_TRUE(base::EnsureDirectory(base::DirName(helper)));
-  // The sample helper, copied from the staged payload, writes the command line it got to a marker
-  // file that SampleMarker reads back.
-  ASSERT_TRUE(::CopyFileW(test::StagedPayloadPath(101, L"Files/Bin/Orvanedl.exe").c_str(),
-                          helper.c_str(), FALSE));
-  ASSERT_TRUE(test::RecordAsExtracted(helper));
+  ASSERT_TRUE(StageHelper(helper));
   // An older vlumosdl.dll already in place, to show that the copy overwrites it.
   const std::wstring old_copy = base::JoinPath(install_dir, L"Bin\\SetupEx\\vlumosdl.dll");
   ASSERT_TRUE(base::EnsureDirectory(base::DirName(old_copy)));
@@ -74,6 +83,8 @@
   EXPECT_EQ("sdl", content) << "the copy overwrites";
   // The missing dlcore.dll gives exactly one "not found" line from CopyOver.
   EXPECT_EQ(1, log.CountLinesWith({"copy ", "dlcore.dll", "not found"}));
+  // The failed copy leaves no file in its place.
+  EXPECT_FALSE(base::PathExists(base::JoinPath(install_dir, L"Bin\\dlcore.dll")));
   // The helper got its quoted full path and "/install" as one newline-ended line.
   EXPECT_EQ("\"" + base::WideToUTF8(helper) + "\" /install\n", test::SampleMarker(L"Orvanedl.exe"));
 
@@ -90,6 +101,38 @@
                 L"File " + bin + L"\\dlcore.dll",
             }),
             test::UninstallRecordEntries(record_path));
+}
+
+// All three files present: dlcore.dll comes from the detector folder and lands in Bin itself, not
+// in SetupEx with the two downloader files.
+TEST(CopyDuplicateFileTest, CopiesDlcoreFromTheDetectorFolderIntoBin) {
+  base::AtExitManager exit_manager;
+  test::ScopedTempDir temp;
+  const std::wstring install_dir = base::JoinPath(temp.path(), L"Vela 2013");
+  const std::wstring downloader = base::JoinPath(temp.path(), L"SetupEx~0");
+  const std::wstring detector = base::JoinPath(temp.path(), L"PCDetector~0");
+  ASSERT_TRUE(base::EnsureDirectory(downloader));
+  ASSERT_TRUE(base::EnsureDirectory(detector));
+  ASSERT_TRUE(WriteExtracted(base::JoinPath(downloader, L"LumoSetupEx.exe"), "setupex"));
+  ASSERT_TRUE(WriteExtracted(base::JoinPath(downloader, L"vlumosdl.dll"), "sdl"));
+  ASSERT_TRUE(WriteExtracted(base::JoinPath(detector, L"dlcore.dll"), "core"));
+  const std::wstring helper = base::JoinPath(install_dir, L"Bin\\Orvanedl.exe");
+  ASSERT_TRUE(StageHelper(helper));
+  setup::SetupContext::SetWString("InstallPath", install_dir);
+  setup::SetupContext::SetWString("LumoDownloaderTempPath", downloader);
+  setup::SetupContext::SetWString("LumoPCDetectorTempPath", detector);
+
+  test::ScopedLogCapture log;
+  test::RunTask("CopyDuplicateFile");
+
+  std::string content;
+  ASSERT_TRUE(base::ReadFileToString(base::JoinPath(install_dir, L"Bin\\dlcore.dll"), &content));
+  EXPECT_EQ("core", content);
+  EXPECT_FALSE(base::PathExists(base::JoinPath(install_dir, L"Bin\\SetupEx\\dlcore.dll")));
+  EXPECT_TRUE(base::PathExists(base::JoinPath(install_dir, L"Bin\\SetupEx\\LumoSetupEx.exe")));
+  EXPECT_TRUE(base::PathExists(base::JoinPath(install_dir, L"Bin\\SetupEx\\vlumosdl.dll")));
+  EXPECT_EQ(0, log.CountLinesWith({"copy ", "dlcore.dll", "not found"}));
+  EXPECT_EQ("\"" + base::WideToUTF8(helper) + "\" /install\n", test::SampleMarker(L"Orvanedl.exe"));
 }
 
 // The download helper's files lie in a temp folder the user may write:
